When LireFlux reads a stream-layout block whose last record is damaged or overlong, the record is read straight through the end of the block. Bytes belonging to whatever follows in the stream are then taken for a question index or for labels, so a question can gain labels that were never entered, or lose the ones it holds. Records must be read from the bytes of their own block alone. A record that needs more than the block holds should end the block silently, as other damage does. Sound blocks, the return value and the final stream position must not change.

The block's end is computed correctly in `fin`, but it is used in only two ways: as the loop condition `flux.Position() < fin`, and as the place where the stream is put back at the end. The condition is tested before a record starts. Once a record has started, its index and its `LoadEnrichissement` call read from `flux` itself, which knows nothing of `fin`. A record that begins inside the block can therefore go on reading beyond it, as long as the stream has bytes left.

The final `SetPosition(fin)` hides this from the caller, because the next read starts where it should. The harm is already done in the questions by then. The foreign bytes may have become labels of a closed question, and nothing raises an exception, so the `catch` that abandons a damaged block is never reached. When the block is the last thing in the stream, the end of the stream acts as the limit, so the fault only matters when other data follows the block.

Take a stream of 93 bytes whose block starts at position 13 and announces 30 bytes, so `fin` is 43. Suppose the only record starts at 17 and its lengths lead to position 60. Today the bytes from 43 to 59 are read as part of that record, the loop stops because the count of records is reached, with the position past `fin`, and the stream goes back to 43. With the block held apart as 30 bytes, the same record runs out at the end of those bytes. The read should raise, since that is how the existing `catch` learns of damage, and the stream still ends at 43.

A second case is worse. Keep `fin` at 43 and suppose the count says 2 while the first record ends at 41. The condition holds, so the index `b` is made of two bytes of the block and two bytes of what follows. If that number happens to designate an enrichable question, `CouperEnrichissements` removes its labels before anything else is read. With the separate block only two bytes remain, so `StreamReadInt32` cannot complete an integer and that question is left alone.

I prefer copying the block into a `TMemoryStream` to adding position checks around each record. A check after `LoadEnrichissement` comes too late, because the labels are already in the question, and a check before it cannot know how long the record is. Giving the records a stream that stops where the block stops settles the index, the applied record and the skipped one at once. The size of the copy is bounded by `fin`, which never exceeds the size of the stream, so a wild length cannot cause a huge allocation.

`TStream::CopyFrom` looks like the natural tool, but a count of 0 makes it copy the whole source from its start. That count is possible: a stream of 13 bytes whose header announces 5 gives a `fin` of 13 and nothing left to read. A byte array sized from `fin - flux.Position()` and filled by `ReadBuffer` has no such special case. It gives an empty block, and reading the count from it fails inside the `try`, as reading it from the exhausted stream does today.

I keep the copy inside the `try`, so a read failure of the underlying stream stays silent as it is now. The one difference is that such a failure then applies no record, whereas today the records read before it are kept. For damage within the block, what was read before it still stays. The final `SetPosition(fin)` is still needed for a copy that fails halfway, and its comment should say so.

A test should append recognisable bytes after a block, lengthen the last record's claim, and check that none of those bytes appears among the labels. Another should leave a partial index at the end and check that the question it would have designated keeps its labels. Both should check that the result is true and that the position is just after the block. A sound block followed by other data should give the same labels as before.

@@ -4,7 +4,8 @@
  * one is a 13-byte header and a block whose records each carry their question's index. Both
  * identify a question by its place in the vector, so reading needs the same order as writing.
  * Before a record is applied, the question is cut back to its own labels, so reading again does
- * not add the same labels twice.
+ * not add the same labels twice. A stream block is taken into memory before its records are read,
+ * so a damaged record cannot take its labels from what follows the block.
  */
 #include "questionnaire/enrichissements.h"
 
@@ -23,6 +24,16 @@
 QByteArray MagicE2()
 {
     return QByteArrayLiteral("VULE2");
+}
+
+// The bytes from the stream's position up to `fin`, as a stream of their own: a reader given it
+// meets the end of the stream where the block ends. `fin` must lie within the stream. Not done
+// with CopyFrom, for which a count of 0 means the whole source and not an empty block.
+TMemoryStream ExtraireBloc(TStream& flux, qint64 fin)
+{
+    QByteArray octets(fin - flux.Position(), '\0');
+    flux.ReadBuffer(octets.data(), octets.size());
+    return TMemoryStream(octets);
 }
 
 // The loop uses the same low byte as the stored count, so the two agree. With at most 255 labels
@@ -175,26 +186,30 @@
     // would end at 108, so the end becomes 100.
     const qint64 fin = qMin<qint64>(flux.Position() + n, taille);
     try {
-        const qint32 k = StreamReadInt32(flux);
-        for (qint32 j = 0; j < k && flux.Position() < fin; ++j) {
-            const qint32 b = StreamReadInt32(flux);
+        // Indexes and records are read from the block alone: one that claims more than the block
+        // holds fails there, instead of going on into the bytes after it.
+        TMemoryStream bloc = ExtraireBloc(flux, fin);
+        const qint32 k = StreamReadInt32(bloc);
+        for (qint32 j = 0; j < k && !bloc.AtEnd(); ++j) {
+            const qint32 b = StreamReadInt32(bloc);
             if (b >= 0 && b < qint32(questions.size()) && EstEnrichie(questions[size_t(b)])) {
                 // Only questions with a record in the block are cut back; unlike in LireAncien,
                 // the others keep the labels they hold.
                 CouperEnrichissements(questions[size_t(b)]);
-                questions[size_t(b)]->LoadEnrichissement(flux);
+                questions[size_t(b)]->LoadEnrichissement(bloc);
             } else {
                 // Skipped whole: a closed question's record is the base's
                 // length word and block, then its own length and labels.
                 auto rebut = New<TvultarQuali>();
-                rebut->LoadEnrichissement(flux);
+                rebut->LoadEnrichissement(bloc);
             }
         }
     } catch (const Exception&) {
-        // a damaged block is abandoned; what was read stays
-    }
-    // The stream ends up just after the block however much was read, so a failed or overlong
-    // record does not shift what the caller reads next.
+        // a damaged block, or one cut short within a record, is abandoned; what was read stays
+    }
+    // The stream is already just after the block once the block is in memory. It is placed there
+    // again for a block that could not be read whole, so that what the caller reads next does not
+    // shift.
     flux.SetPosition(fin);
     return true;
 }
